Several checks in the live remux tests can pass without testing anything. The fixture's recording is an AVI, yet the real join test looks for a leftover MP4 merge file, and it would also accept another container under the AVI name. If ffmpeg cannot make an input, that test still goes on to the join. The failure cases never confirm that a partial merge file existed, and the case without an offset line passes even if the join gives up before ffmpeg. Make these checks fail when what they guard is broken, so that a regression is noticed.

The clearest fault is in the real join test. It ends by asserting that `_merge_tmp.mp4` does not exist in the test folder, but the failure test states that the merge file of this fixture's AVI recording is `_merge_tmp.avi`. The header of `fast_remux_live` says the same: the remux goes into `_merge_tmp.<mp4|avi>` beside the output. No AVI run would create the MP4 name, so the assertion holds whatever the code leaves behind.

Suppose a regression copied the merge file to the output name instead of renaming it, and left `_merge_tmp.avi` in the folder. Under the present lines, `QFile::exists` is asked about `_merge_tmp.mp4`, returns false, and the test passes. With the path corrected, the same call is asked about `_merge_tmp.avi`, returns true, and `EXPECT_FALSE` reports the leftover.

The cause is that the name is written out separately in two tests, and one of them has the wrong extension. I could change just that one string, but the two copies could then drift apart again. A `merge_file` member set in `SetUp` gives both tests one source. I keep it a literal `.avi` name rather than deriving it from the output's extension, because a test should state the expected name and not repeat the logic that it checks.

The same test has a second gap. It compares the codecs and the duration that `probe_media` reports, and `MediaInfo` has no field for the container. An MP4 file placed under the AVI name, with the same H.264 picture, AAC sound and three seconds of length, would satisfy all of those checks. An AVI file begins with `RIFF`, four bytes of size and then `AVI `, so reading the first 12 bytes settles the question without extending the shared probe, which lives in another file.

The preparation of the inputs is weak as well. The lambda `make` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function in which it stands. The existing comment admits that the test goes on and fails later at the join. The result is a second, misleading failure, and nothing shows why ffmpeg refused to make the file.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still drop ffmpeg's own message. A fixture helper that returns `testing::AssertionResult` does both: the caller asserts it in the test body, so a failure ends the test there, and the message carries `error` and `err` from the `RunResult`. A run killed at the 60-second limit may leave both strings empty, so the helper names that case explicitly.

In the failure test, the replaced run function writes 4096 bytes into the merge file, but only if the file opens, and a failed open is silently skipped. The later check that no partial merge file is left would then pass because there never was one. I want the test to know that the file really was on disk, so I read its size through a fresh `QFile` after closing the one that wrote it. The return value of `write` would be weaker evidence, since `QFile` buffers its output.

The case that exits with 0 and writes no output has a related problem. Its message prefix is the same as that of the exit 1 case, so a join that gave up before starting ffmpeg could print a line that matches. A `ran` flag set inside the run function tells the two situations apart. I do not count the runs, because the behaviour under test is that ffmpeg was reached, and a count would pin down more than these tests need.

The offset test has the same weakness in its last case, where `audio_zero` is `std::nullopt` and the offset line must be absent. If the join returned before doing anything, the log would be empty, `log.find` would give `npos`, and the present check would pass. With the flag, `ran` is still false in that situation and the case fails. When the join does reach ffmpeg and prints no offset line, `ran` is true, `find` still gives `npos`, and the case passes as it should.

I ask for `ran` only in the branch without a line. In the other three cases the expected text must be found in the log, so an early return before printing already fails them. The flag has to be reset at the top of each turn of the loop, because otherwise a run from an earlier case would vouch for the last one. The branches also need braces now that one of them holds two statements.

There is one detail about where the new checks stand. GoogleTest prints failures to standard output, and the run function is called while that output is being captured. A failure raised inside it is still counted, but its text lands in the captured log. I therefore only record `ran` and `partial_size` inside the function and assert them after the capture has ended. The expected size is 4096 for the cases that write output and 0 for the one that does not.

Nothing outside these tests has to change, and I expect the stricter checks to hold with the program as it stands. The header promises that a successful remux gives the merge file the output name, which leaves no merge file behind. The failure test sets no `audio_zero` and still expects ffmpeg's own error text in the log, so a join without that time does reach the run function. The checks for messages, codecs and duration stay as strict as they are, and the leftover check now looks at the file that can actually be there.

@@ -45,19 +45,29 @@
     // The zero point of the picture's clock, against which the offset test sets audio_zero.
     in.video_start = 100.0;
     in.fps = 25;
+    merge_file = QDir(dir).filePath("_merge_tmp.avi");
+  }
+  // Runs ffmpeg to make a test input. The result is for the test itself to assert, so that a
+  // failure ends the test there and shows what ffmpeg said.
+  static testing::AssertionResult make_media(const std::vector<std::string>& args) {
+    const platform::RunResult r = platform::run_captured("ffmpeg", args, 60);
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg made no test input: " << (r.timed_out ? "timed out " : "") << r.error
+                                       << r.err;
   }
   QTemporaryDir tmp;
   QString dir;
+  // Where the join writes before the output gets its name; it has the output's extension.
+  QString merge_file;
   LiveRemuxInput in;
 };
 
 TEST_F(LiveRemuxRun, JoinsRealFilesUnderTheOutputName) {
-  // An ASSERT inside the lambda leaves only the lambda; the test would go on and fail at the join.
-  auto make = [](const std::vector<std::string>& args) { ASSERT_TRUE(platform::run_captured("ffmpeg", args, 60).ok()); };
-  make({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-c:v", "libx264",
-        "-preset", "ultrafast", "-pix_fmt", "yuv420p", in.temp_video_file.toStdString()});
-  make({"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac", "2", "-c:a", "aac",
-        "-f", "mp4", in.live_audio.toStdString()});
+  ASSERT_TRUE(make_media({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-c:v",
+                          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                          in.temp_video_file.toStdString()}));
+  ASSERT_TRUE(make_media({"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac", "2", "-c:a",
+                          "aac", "-f", "mp4", in.live_audio.toStdString()}));
   QFile old(in.output_file);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));  // an older file of that name is replaced
   old.close();
@@ -73,7 +83,14 @@
   EXPECT_EQ(info->video_codec, "h264");
   EXPECT_EQ(info->audio_codec, "aac");
   EXPECT_NEAR(info->duration, 3.0, 0.1);
-  EXPECT_FALSE(QFile::exists(QDir(dir).filePath("_merge_tmp.mp4")));
+  // Codecs and duration do not tell the container. An AVI file begins with "RIFF", four bytes of
+  // size and "AVI ".
+  QFile joined(in.output_file);
+  ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
+  const QByteArray head = joined.read(12);
+  EXPECT_TRUE(head.startsWith("RIFF")) << head.toHex().toStdString();
+  EXPECT_TRUE(head.endsWith("AVI ")) << head.toHex().toStdString();
+  EXPECT_FALSE(QFile::exists(merge_file)) << "the merge file is left";
 }
 
 // The live sound is read back before it is used: one whose encoder could
@@ -133,15 +150,20 @@
     // A fixed answer makes the test independent of an installed ffmpeg; the path is never
     // executed, since run is replaced too.
     s.find_ffmpeg = [] { return QString("/usr/bin/ffmpeg"); };
-    // The merge file of an AVI recording; the run writes part of it.
-    const QString merge = QDir(dir).filePath("_merge_tmp.avi");
+    // What the run did, checked once the capture of the output has ended.
+    bool ran = false;
+    qint64 partial_size = 0;
     // Captures by reference, which holds because the function is used only within this turn of the
     // loop.
     s.run = [&](const QString&, const QStringList& args, double) {
-      EXPECT_EQ(args.last(), merge);
+      ran = true;
+      EXPECT_EQ(args.last(), merge_file);
       if (c.write_output) {
-        QFile f(merge);
+        // Writes part of the merge file, and reads its size back from the disk.
+        QFile f(merge_file);
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(4096, 'p'));
+        f.close();
+        partial_size = QFile(merge_file).size();
       }
       return c.result;
     };
@@ -158,7 +180,10 @@
       EXPECT_FALSE(line.contains("banner")) << line.toStdString();
     }
     EXPECT_FALSE(QFile::exists(in.output_file));
-    EXPECT_FALSE(QFile::exists(merge)) << "the partial merge file is left";
+    // Without these two, the absence of a merge file would prove nothing.
+    EXPECT_TRUE(ran) << "the join gave up before it ran ffmpeg";
+    EXPECT_EQ(partial_size, c.write_output ? 4096 : 0) << "the run did not leave what the case asks for";
+    EXPECT_FALSE(QFile::exists(merge_file)) << "the partial merge file is left";
   }
 }
 
@@ -170,7 +195,9 @@
   temp.close();
   FinishingServices s = FinishingServices::real();
   s.find_ffmpeg = [] { return QString("/usr/bin/ffmpeg"); };
-  s.run = [](const QString&, const QStringList&, double) {
+  bool ran = false;
+  s.run = [&ran](const QString&, const QStringList&, double) {
+    ran = true;
     platform::RunResult r;
     r.started = true;
     r.exit_status = 1;
@@ -188,14 +215,18 @@
   };
   for (const Case& c : cases) {
     in.audio_zero = c.audio_zero;
+    ran = false;
     testing::internal::CaptureStdout();
     // The result is ignored because every run fails here by design; only the log counts.
     fast_remux_live(in, s);
     const std::string log = testing::internal::GetCapturedStdout();
-    if (c.line)
+    if (c.line) {
       EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    else
+    } else {
+      // A join that gave up early would print no line either.
+      EXPECT_TRUE(ran) << "the join gave up before it ran ffmpeg: " << log;
       EXPECT_EQ(log.find("快速封装音视频偏移"), std::string::npos) << log;
+    }
   }
 }
 
